A page fill in PageCore spells out its ground rules by hand at each use, and the copies disagree. The check that the page is still there takes several forms. The closing step ignores a request to stop, and it reports success even when it found the page closed and did nothing. The 1-based lookup of records, tiles and pager buttons and the emptying of tiles are also written out repeatedly. Please state each of these rules once. A fill whose closing step finds the page closed or told to stop must answer false. Tiles, pager clicks and shown games must otherwise behave as today.

A fill alternates between waiting and short pieces of work on the UI thread. It fetches records, presents them, fetches thumbnails up to `fetchesAtOnce` at a time and shows them one by one, and finally empties leftover tiles, marks the page and calls `endFill`. Since the page can be destroyed during a wait, each piece of UI work has to ask first whether the page is still there.

That question is asked by hand today, in four forms. The presenting step tests `!token.open() || stopping` and returns false. The thumbnail step makes the same test but records the result in a local atomic named `gone`. `showTiles` then crosses to the UI thread once more to compute `!gone && token.open()`. The closing step of `run` tests only `token.open()` and returns from its lambda without a word.

The last form is the one that is actually wrong. When the closing step finds the page closed, it marks nothing and does not call `endFill`, yet `run` goes on to `return true`. The contract of `fill` says it answers false when the page closed meanwhile, and that the caller must then touch nothing of the page. A true answer for a page that is gone is therefore the dangerous direction to be wrong in.

I should be honest about how likely this is. On the UI thread the check in `showTiles` and the closing step follow each other with no wait between them, so the gap is probably unreachable there. On the loading thread there is a real interval between the two crossings, but the answer is probably not used there. I still want it right, because its correctness currently depends on how two separate checks happen to sit next to each other.

So I put the rule into one small class, `FillSteps`. It holds the page's token, a reference to the stop flag, and an atomic `over_`. Its `next` runs a callable on the UI thread only if the page is open and nothing has asked the fill to stop; otherwise it sets `over_` and answers false. Once `over_` is set, later calls return false without crossing to the UI thread at all.

The alternative the code suggests is to add `|| stopping` to the closing step and return a bool from its lambda. That would repair the answer, but it would leave the test written out in every step, and the next step someone adds could get it wrong again. Making the steps members of `PageCore` would need new declarations in its class, whereas a helper local to this file only needs the public `Token`.

`run` and `showTiles` each make their own `FillSteps`, because `showTiles` receives the stop flag as a parameter and I keep its signature. This is safe: `run` calls `showTiles` straight after the presenting step has succeeded, as it does now, so taking a token at that point is no riskier than before. Each instance keeps the shared life alive through its token, so asking `open()` after the page is destroyed stays valid.

With the closing step answering properly, the extra crossing at the end of `showTiles` becomes unnecessary. `showTiles` can return `!steps.over()`, which says whether any thumbnail step found the fill over. If the page closes after the last thumbnail step, `showTiles` answers true, but `run` immediately asks again through `steps.next` and returns its false. Nothing of the page is read between those two points, which matters for a fill running on the UI thread. The comment above `showTiles` has to say this, otherwise its answer looks too optimistic.

The flag passed to `fetchInOrder` also needs care. Today it gets the address of a non-const `std::atomic<bool>`, so `over()` returns a non-const reference and the argument keeps its exact type. The flag is set at the same moment as `gone` was, when a thumbnail step finds the page closed or the fill told to stop, so fetching is cut short under the same conditions.

The second repeated rule is the 1-based lookup. `slotsOfPage`, `onPagerClick` and `shownGame` each write their own bounds test and subtract one, and the thumbnail step relies on `at`. I replace these with `entryAt`, which returns a pointer to the entry or null when the position is outside the list. It takes a `long long`, because `slotsOfPage` computes its record position in that type to avoid overflow in the multiplication.

Take 20 records, 8 tiles to a page and page 3. Slots 1 to 4 map to positions 17 to 20 and are kept; slots 5 to 8 map to 21 to 24 and are dropped. With page 0 the positions run from -7 to 0 and nothing is kept. The present comparison and `entryAt` give the same results in both cases. For a pager with 9 buttons, positions 0 and 10 are ignored before and after, while position 9 still reaches `buttons[8]`.

The thumbnail step deserves a separate word, since `at` would throw on a bad slot and a null pointer is simply skipped. The slots come from `slotsOfPage` with `tiles.count` as the page size, and the shown list is probably sized from the same count when the page is built, so neither outcome should occur. I keep the store after the tile's `show`, so a tile becomes playable only once its new game is on it.

The third rule is when tiles are emptied. `EmptyFirst` empties all of them in the presenting step, and `InTileOrder` empties those after the last game once the thumbnails are in. The two loops differ only in their first slot, so both go through `emptyTilesFrom`, with `emptyBeforeShowing` and `emptyAfterShowing` naming the moments. With 4 games on 8 tiles, `InTileOrder` empties slots 5 to 8 as it does now, and `EmptyFirst` still starts at slot 1.

Tests should pin the early ends of a fill. One should close the page from inside the last tile's `show` on a UI-thread fill and expect `fill` to answer false, with the page mark never called and the state still Closed. Another should close it during the fetch and expect that `present` never runs. A full fill with fewer games than tiles, once for each replacement kind, should confirm the order of `show` and `empty` calls, and lookups at slots 0, 1, the last and one past it cover the bounds.

@@ -1,5 +1,7 @@
 #include "pages/page_core.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "base/numbers.h"
@@ -18,6 +20,14 @@
 namespace gb {
 namespace {
 
+// The entry at position (1-based, as slots, records and buttons are counted)
+// of list; null when the list has none there.
+template <typename List>
+auto* entryAt(List& list, long long position) {
+  const bool there = position >= 1 && position <= static_cast<long long>(list.size());
+  return there ? &list[static_cast<std::size_t>(position - 1)] : nullptr;
+}
+
 // The progress line: a centred label without border or background in the
 // middle of the page, painted as soon as it is added.
 constexpr Box kProgressLineBox{240, 200, 300, 20};
@@ -32,6 +42,22 @@
 // the screen.
 void removeProgressLine(WindowHandle window, const std::string& name) {
   if (removeControl(window, name)) SkinPainter::composeWindow(SkinLookup::findWindow(window));
+}
+
+// Empties the tiles from slot first to the page's last.
+void emptyTilesFrom(const TileKind& tiles, WindowHandle window, int first) {
+  for (int slot = first; slot <= tiles.count; ++slot) tiles.empty(window, slot);
+}
+
+// The two moments at which a fill empties tiles; the tile kind picks one.
+// EmptyFirst: every tile, before the new games are shown.
+void emptyBeforeShowing(const TileKind& tiles, WindowHandle window) {
+  if (tiles.replacement == TileReplacement::EmptyFirst) emptyTilesFrom(tiles, window, 1);
+}
+
+// InTileOrder: the tiles after the last game, once the shown games are in.
+void emptyAfterShowing(const TileKind& tiles, WindowHandle window, int shown) {
+  if (tiles.replacement == TileReplacement::InTileOrder) emptyTilesFrom(tiles, window, shown + 1);
 }
 
 // The page window: a hidden child of the host, 380 x 250 as designed until
@@ -56,15 +82,49 @@
   return platform::backend().createWindow(spec);
 }
 
+// The UI-thread steps of a fill and the one rule they follow: a step runs
+// only while the page is open and the fill is not told to stop. The first
+// step that finds it otherwise ends the fill, and no later step runs. Made
+// while the page is known to be there; from then on it looks only at the life
+// its token shares, so it may outlast the page.
+class FillSteps {
+ public:
+  FillSteps(PageCore::Token token, const std::atomic<bool>& stopping)
+      : token_(std::move(token)), stopping_(stopping) {}
+  FillSteps(const FillSteps&) = delete;
+  FillSteps& operator=(const FillSteps&) = delete;
+
+  // Runs call on the UI thread as the next step; false when the fill is over
+  // and call did not run. Any thread.
+  template <typename Call>
+  bool next(const Call& call) {
+    if (over_) return false;
+    return onUiThread([&] {
+      if (stopping_ || !token_.open()) over_ = true;
+      if (over_) return false;
+      call();
+      return true;
+    });
+  }
+
+  // Set once a step found the fill over; also the stop flag for what is
+  // fetched between the steps.
+  std::atomic<bool>& over() { return over_; }
+
+ private:
+  const PageCore::Token token_;
+  const std::atomic<bool>& stopping_;
+  std::atomic<bool> over_ = false;
+};
+
 }  // namespace
 
 // The games of page (1-based) of records, perPage to a page, on slots 1 on.
 std::vector<PageCore::SlotGame> PageCore::slotsOfPage(const RecordList& records, int page, int perPage) {
   std::vector<SlotGame> shown;
   for (int slot = 1; slot <= perPage; ++slot) {
-    const long long record = static_cast<long long>(page - 1) * perPage + slot;
-    if (record >= 1 && record <= static_cast<long long>(records.size()))
-      shown.push_back({slot, records[static_cast<std::size_t>(record - 1)]});
+    const long long position = static_cast<long long>(page - 1) * perPage + slot;
+    if (const GameRecord* record = entryAt(records, position)) shown.push_back({slot, *record});
   }
   return shown;
 }
@@ -103,56 +163,49 @@
 }
 
 // From the fetch on. A fetch on the UI thread may see the page destroyed:
-// after it only the token, and then what it says is still there, is touched.
+// after it the page is touched only inside a step, which runs only while the
+// page is still there.
 bool PageCore::run(const Fill& fill, const std::atomic<bool>& stopping) {
-  const Token token = this->token();
+  FillSteps steps(token(), stopping);
   if (fill.fetch) fill.fetch(stopping);
   std::vector<SlotGame> games;
-  const bool presented = onUiThread([&] {
-    if (!token.open() || stopping) return false;
+  const bool presented = steps.next([&] {
     const RecordList& records = fill.present();
     if (fill.fetch && description_.tellsIndex) rememberGames(records);
     if (!progressLine_.empty()) removeProgressLine(window(), std::exchange(progressLine_, {}));
     page_ = fill.page;
     const TileKind& tiles = description_.tiles;
-    if (tiles.replacement == TileReplacement::EmptyFirst)
-      for (int slot = 1; slot <= tiles.count; ++slot) tiles.empty(window(), slot);
+    emptyBeforeShowing(tiles, window());
     games = slotsOfPage(records, description_.recordsHoldEveryPage ? fill.page : 1, tiles.count);
-    return true;
   });
   if (!presented || !showTiles(games, stopping)) return false;
-  onUiThread([&] {
-    if (!token.open()) return;
-    const TileKind& tiles = description_.tiles;
-    if (tiles.replacement == TileReplacement::InTileOrder)
-      for (int slot = static_cast<int>(games.size()) + 1; slot <= tiles.count; ++slot) tiles.empty(window(), slot);
+  return steps.next([&] {
+    emptyAfterShowing(description_.tiles, window(), static_cast<int>(games.size()));
     if (description_.markPage) description_.markPage(fill.page);
     endFill();
   });
-  return true;
 }
 
 // The life is shared: the page may be destroyed by an event dispatched while
-// a thumbnail is awaited on the UI thread.
+// a thumbnail is awaited on the UI thread. False when a tile's step found the
+// fill over; a page that closed after the last tile is left for the caller's
+// next step to find.
 bool PageCore::showTiles(const std::vector<SlotGame>& games, const std::atomic<bool>& stopping) const {
   const std::shared_ptr<Life> life = life_;
-  const Token token = this->token();
-  std::atomic<bool> gone = false;
+  FillSteps steps(token(), stopping);
   const CatalogueScraper scraper;
   fetchInOrder<PictureBytes>(
       games.size(), description_.fetchesAtOnce,
       [&](std::size_t i) { return scraper.fetchThumbnail(games[i].game, games[i].game.iconUrl, 0); },
       [&](std::size_t i, PictureBytes&& thumbnail) {
-        onUiThread([&] {
-          if (!token.open() || stopping) gone = true;
-          if (gone) return;
+        steps.next([&] {
           const SlotGame& shown = games[i];
           description_.tiles.show(life->window, shown.slot, shown.game, thumbnail);
-          life->shown.at(static_cast<std::size_t>(shown.slot - 1)) = shown.game;
+          if (std::optional<GameRecord>* entry = entryAt(life->shown, shown.slot)) *entry = shown.game;
         });
       },
-      &gone);
-  return onUiThread([&] { return !gone && token.open(); });
+      &steps.over());
+  return !steps.over();
 }
 
 void PageCore::setProgress(const std::string& caption) const {
@@ -161,9 +214,9 @@
 
 void PageCore::onPagerClick(const std::vector<std::string>& buttons, int position,
                             const std::function<void(int)>& show) {
-  if (busy() || !description_.pageCount || position < 1 || position > static_cast<int>(buttons.size())) return;
-  const std::string& button = buttons[static_cast<std::size_t>(position - 1)];
-  const std::string caption = position > kNavigationButtons ? ControlAccess::getButtonCaption(window(), button) : "";
+  const std::string* button = entryAt(buttons, position);
+  if (busy() || !description_.pageCount || !button) return;
+  const std::string caption = position > kNavigationButtons ? ControlAccess::getButtonCaption(window(), *button) : "";
   const int pageCount = description_.pageCount();
   if (const std::optional<int> target = pagerTarget(position, page_.value_or(0), pageCount, caption)) show(*target);
 }
@@ -191,9 +244,9 @@
 bool PageCore::Token::open() const { return state_ && *state_ != PageState::Closed; }
 
 std::optional<GameRecord> PageCore::shownGame(int slot) const {
-  if (life_->state == PageState::Closed || slot < 1 || slot > static_cast<int>(life_->shown.size()))
-    return std::nullopt;
-  return life_->shown[static_cast<std::size_t>(slot - 1)];
+  const std::optional<GameRecord>* entry = entryAt(life_->shown, slot);
+  if (life_->state == PageState::Closed || !entry) return std::nullopt;
+  return *entry;
 }
 
 void PageCore::playSlot(int slot) const {
